fft-trace can follow a synthesised signal through the transform only for the program's own tones at 1024 samples. Anyone who wants a short, readable trace of another tone has to compute the samples elsewhere and pass them through `values`, without the program's own synthesis.

Please add a form `fft-trace tones N F,A ...`, giving N samples of the sum of one or more tones, each a frequency in Hz and an amplitude. It should print the same records as `signal`, reject malformed tones as a usage error, and appear in the usage text. The output of the existing forms must not change.

The tool has three ways to get its input. `signal` synthesises `program_tones` over `program_sample_count` samples, `impulse` sets one sample to 1, and `values` takes every sample from the command line. Only `signal` goes through `synthesise`, and there both the tones and the length are fixed. That gives a trace of a 1024-point transform, which is far too long to read by eye.

The nearest substitute today is `values`, but it is not equivalent. The caller has to compute the sines separately, and the results need not have the same bits as the program's synthesis. According to `synthesis.h`, each frequency is divided by the sample rate in single precision, and that rounding matters for tones other than the program's own. A trace of hand-computed samples would also lack the `rate`, `tone` and `first-tone` records that say where the samples come from.

The missing piece is small, because `synthesise` already takes any array of tones, a count and a length. What is needed is a way to read tones from the arguments and a branch that passes them on. I follow the shape of `values`: N first, then one argument per tone, with two numbers separated by a comma.

The `signal` branch prints the rate, prints each tone, synthesises the first tone alone, prints it, and then synthesises the whole sum into `values`. The new form needs exactly that sequence, so I move it into `synthesise_input`, which takes the tones, their count and N. `signal` calls it with `program_tones` and `program_tone_count`, so its records and their order stay as they are. Copying the sequence instead would let the two forms drift apart, and a reader of the trace should be able to treat them alike.

`Tone` holds two floats, so I read each number with `std::strtof` in a new `read_tone`. Reading with `strtod` and then narrowing would round twice, and a number too large for a float would need a separate check after the conversion. With `strtof` the range check belongs to the parse: an amplitude of `1e39` sets `errno` and is refused. The finite check also refuses `nan` and `inf`, which `strtof` accepts as text.

One consequence deserves a comment in the code: the `tone` record shows the float actually used, not the decimal that was typed. An amplitude of `0.1` is printed as `0x1.99999ap-4`, the nearest single-precision value. That is the right thing to print, because the stated purpose of the hex floats is that a reader gets the same bits back.

Take `fft-trace tones 8 640,1`. In the present code `argc` is 4, but the first argument is not `impulse`, and it matches none of the other names either. The command therefore falls to the last `else`, prints the usage error and returns 2. In the new code N is 8 and one tone is read, so the trace starts with `rate 0x1.4p+12` and `tone 0x1.4p+9 0x1p+0`, in the form glibc gives `%a`. Eight `first-tone` records and eight `input` records follow. Since 640 / 5120 is 1/8, the samples make one cycle, and the energy lands in bins 1 and 7 with magnitudes of about 4.

For `fft-trace tones 8 640`, the parse stops at the end of the string where a comma is expected, so `read_tone` returns false and the command reports that a tone is not F,A. The same happens for `640,` because nothing follows the comma, and for `640,1x` because text remains after the amplitude. With no tone at all, as in `fft-trace tones 8`, I return a separate message. That check also matters for correctness, since `synthesise_input` always asks for the first tone alone and so needs at least one.

I do not restrict the frequency to the range below half the sample rate. A tone above 2560 Hz aliases to a lower bin, and seeing that in a trace is a reasonable use of the tool. Negative frequencies and amplitudes are equally well defined for a sum of sines. The only requirement is that both numbers are finite, the rule `values` states for its own pairs.

The number of tones has no natural limit, unlike the samples, which are bounded by the size of the array. I therefore collect the tones in a `std::vector` rather than choose a maximum and another error message for it. This needs `<vector>`. Every tone is read before anything is printed, so a bad argument in the last position leaves no partial trace on standard output.

N needs the same check in the new form as in `impulse` and `values`, which currently repeat both the condition and the message. A third copy is one too many, so I put the condition in `read_sample_count` and the text in `sample_count_message`, and use them in all three branches. The bounds remain 2 to `largest_impulse`, the power-of-two test remains, and the message for the two older forms is word for word the same.

The descriptions have to follow. The comment at the top marks `rate`, `tone` and `first-tone` as belonging to `signal` only, which stops being true, and it needs an entry for the new form. The usage text gets the form too, and so does the final message that lists what is expected. Those two texts on standard error are the only thing that changes for someone who already uses the tool, and they appear only after a mistaken command.

The strongest test compares the two synthesising forms. It runs `signal`, takes the two numbers from each `tone` record, and passes them as `F,A` arguments to `tones 1024` in the same order. The hex floats are exact and both forms share `synthesise_input`, so the two outputs should be identical byte for byte. This checks the parsing and the order of the records without writing down any expected samples.

Beyond that, a test should pin down the small case with 640 Hz at N = 8, a sum of two tones where `first-tone` differs from `input`, and the refusals. Those are a missing tone, a missing comma, trailing text, a number that is not finite, and an N of 12, each with exit status 2 and nothing on standard output.

@@ -7,12 +7,16 @@
 //   fft-trace values N RE,IM ...
 //                             N samples given one by one, each as its real and
 //                             imaginary parts (decimal or C hex floats)
+//   fft-trace tones N F,A ...
+//                             N samples of the sum of the tones given, each as
+//                             its frequency in Hz and its amplitude, by the
+//                             program's own synthesis
 //
 // Every number is a C hex float (%a), exact, so that a reader gets the same
 // bits back.  Lines, one record each:
-//   rate R                    sample rate (signal only)
-//   tone F A                  frequency and amplitude of each tone (signal only)
-//   first-tone T RE           the first tone alone, by the same synthesis (signal only)
+//   rate R                    sample rate (signal and tones only)
+//   tone F A                  frequency and amplitude of each tone (signal and tones only)
+//   first-tone T RE           the first tone alone, by the same synthesis (signal and tones only)
 //   input T RE IM             the samples, before fft
 //   butterfly SPAN J K P WRE WIM KRE KIM PRE PIM
 //   exchange I J
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fft.h"
 #include "fft_trace_hooks.h"
@@ -49,7 +54,8 @@
     std::fprintf(stderr,
                  "fft-trace: %s\n"
                  "usage: fft-trace signal | fft-trace impulse N T | fft-trace values N RE,IM ...\n"
-                 "       (N: 2, 4, ... %d; 0 <= T < N)\n",
+                 "       | fft-trace tones N F,A ...\n"
+                 "       (N: 2, 4, ... %d; 0 <= T < N; F in Hz)\n",
                  message, largest_impulse);
     return 2;
 }
@@ -86,9 +92,51 @@
     return true;
 }
 
+// "F,A", two finite numbers as strtof reads them (decimal or hex floats), or
+// false.  Each is rounded to single precision, as Tone holds it, so the tone
+// record prints the value used and not the decimal given.
+bool read_tone(const char* text, Tone& tone)
+{
+    char* end = nullptr;
+    errno = 0;
+    const float frequency = std::strtof(text, &end);
+    if (end == text || *end != ',' || errno != 0 || !std::isfinite(frequency)) {
+        return false;
+    }
+    const char* second = end + 1;
+    const float amplitude = std::strtof(second, &end);
+    if (end == second || *end != '\0' || errno != 0 || !std::isfinite(amplitude)) {
+        return false;
+    }
+    tone = {frequency, amplitude};
+    return true;
+}
+
 bool is_power_of_two(int n)
 {
     return (n & (n - 1)) == 0;
+}
+
+constexpr const char* sample_count_message = "N must be a power of two from 2 to 1024";
+
+// N, as sample_count_message describes it, or false.
+bool read_sample_count(const char* text, int& n)
+{
+    return read_int(text, 2, largest_impulse, n) && is_power_of_two(n);
+}
+
+// Prints the rate, the tones and the first tone alone, and leaves the sum of
+// all the tones in values[0] ... values[n-1].  tone_count is at least 1.
+void synthesise_input(const Tone* tones, int tone_count, int n)
+{
+    std::printf("rate %a\n", static_cast<double>(sample_rate));
+    for (int i = 0; i < tone_count; ++i) {
+        std::printf("tone %a %a\n", static_cast<double>(tones[i].frequency),
+                    static_cast<double>(tones[i].amplitude));
+    }
+    synthesise(tones, 1, values, n);
+    print_values("first-tone", values, n, false);
+    synthesise(tones, tone_count, values, n);
 }
 
 }  // namespace
@@ -109,26 +157,19 @@
     int n = 0;
     if (argc == 2 && std::strcmp(argv[1], "signal") == 0) {
         n = program_sample_count;
-        std::printf("rate %a\n", static_cast<double>(sample_rate));
-        for (const Tone& tone : program_tones) {
-            std::printf("tone %a %a\n", static_cast<double>(tone.frequency),
-                        static_cast<double>(tone.amplitude));
-        }
-        synthesise(program_tones, 1, values, n);
-        print_values("first-tone", values, n, false);
-        synthesise(program_tones, program_tone_count, values, n);
+        synthesise_input(program_tones, program_tone_count, n);
     } else if (argc == 4 && std::strcmp(argv[1], "impulse") == 0) {
         int t = 0;
-        if (!read_int(argv[2], 2, largest_impulse, n) || !is_power_of_two(n)) {
-            return usage_error("N must be a power of two from 2 to 1024");
+        if (!read_sample_count(argv[2], n)) {
+            return usage_error(sample_count_message);
         }
         if (!read_int(argv[3], 0, n - 1, t)) {
             return usage_error("T must be a whole number from 0 to N - 1");
         }
         values[t].re = 1.0;
     } else if (argc >= 3 && std::strcmp(argv[1], "values") == 0) {
-        if (!read_int(argv[2], 2, largest_impulse, n) || !is_power_of_two(n)) {
-            return usage_error("N must be a power of two from 2 to 1024");
+        if (!read_sample_count(argv[2], n)) {
+            return usage_error(sample_count_message);
         }
         if (argc - 3 != n) {
             return usage_error("expected N values RE,IM after N");
@@ -138,8 +179,25 @@
                 return usage_error("a value is not RE,IM (two finite numbers)");
             }
         }
+    } else if (argc >= 3 && std::strcmp(argv[1], "tones") == 0) {
+        if (!read_sample_count(argv[2], n)) {
+            return usage_error(sample_count_message);
+        }
+        if (argc == 3) {
+            return usage_error("expected at least one tone F,A after N");
+        }
+        std::vector<Tone> tones;
+        for (int i = 3; i < argc; ++i) {
+            Tone tone = {};
+            if (!read_tone(argv[i], tone)) {
+                return usage_error("a tone is not F,A (two finite numbers)");
+            }
+            tones.push_back(tone);
+        }
+        synthesise_input(tones.data(), static_cast<int>(tones.size()), n);
     } else {
-        return usage_error("expected 'signal', 'impulse N T' or 'values N RE,IM ...'");
+        return usage_error(
+            "expected 'signal', 'impulse N T', 'values N RE,IM ...' or 'tones N F,A ...'");
     }
     print_values("input", values, n);
     fft(values, n);
